The empty-window floor always opens its window at 540 by 960, so its figures only suit a game run at that size. The cost of clearing and showing a frame depends on how many pixels the window has, so comparing a larger game window against this floor is misleading. Let the user choose the window size with `--size WxH`, alone or together with `--frames N` in either order. A missing or malformed size should stop the program with a message and a failure status before a window opens. Without `--size`, the window stays 540 by 960.

The header comment says this program is what the game's start-up, frame rate and memory are set against. The baseline is only fair if the empty window covers the same area as the game window. At present the call to `SDL_CreateWindow` passes the literals 540 and 960, so a floor for any other size means changing the source and rebuilding.

Size matters here because the program does almost nothing besides clear and show. Clearing, presenting and holding the buffers probably all scale with the pixel count to some degree. A 1080x1920 window has four times the pixels of a 540x960 one, so a game measured at the larger size would be held to a floor that did much less work. The difference would then look like the game's own overhead.

The argument handling has to change as well, because it accepts exactly one shape: `argc == 3` with `--frames` first. Passing `--frames 300 --size 720x1280` today makes `argc` 5, so the condition fails, `frames` stays 1 and the window is still 540 by 960. Adding a second fixed `argc` test for each combination would be clumsy, so I walk over the arguments and collect them in a small `Options` struct whose defaults are 1, 540 and 960. With the new code the same command gives 300 frames in a 720 by 1280 window, and reversing the two options gives the same result.

I prefer one `WxH` value to separate width and height options, because half a size is never useful and a single value cannot be half given. `ParseSize` reads it with `sscanf`, and the `%n` position lets it check that the text ends right after the height. For `720x1280` both numbers are read and the text is used up, so the size is accepted. For `720x1280px` the text goes on after the height, and for `720x` only one number is converted, so both are refused. Zero and negative dimensions are refused too. Each field is limited to five characters, which keeps the conversion well within the range of `int`.

A bad size should be an error, not a fallback to the default. A run that quietly used 540 by 960 after a typing mistake would yield believable numbers for the wrong window. The check comes before `SDL_Init`, so the failure path has nothing to clean up, and it follows the file's existing pattern of a prefixed message on `stderr` and a return of 1. `--size` as the last argument, with no value after it, takes the same path.

I leave `--frames` as lenient as it is now: its value still goes through `atoi` and `std::max(1, ...)`, and a lone `--frames` still means one frame. Unrecognised arguments are still ignored. One thing does shift: `--frames 300 extra` runs a single frame today because `argc` is 4, and will run 300 frames once the arguments are walked. That is closer to what the caller asked for. If someone writes `--frames --size 720x1280`, `--frames` takes `--size` as its value, which becomes 1, and the leftover size is ignored, just as that command runs one frame at the default size today.

The width and height go to SDL as window dimensions, and `SDL_WINDOW_ALLOW_HIGHDPI` stays set, so on a scaled display the drawable may have more pixels than the requested numbers. The present 540 by 960 window already has that property, and it probably matches how the game opens its own window, though that is still to be checked. I keep the printed figures as they are, so that a script reading them needs no change.

A check can pin down most of this without measuring speed. `--size 720`, `--size 0x960`, `--size 720x1280px` and a bare `--size` should each return 1 with the message, even on a machine without a display, since parsing comes first. With a display, both orders of the two options should finish successfully, and a run with no arguments should still do so too.

@@ -2,6 +2,7 @@
 // 3.3 core context that only clears, and nothing else of the game linked in.
 //   floor_empty_window              open, draw one cleared frame, show it, close
 //   floor_empty_window --frames N   the same for N frames; prints "fps" and "rss_kib" at the end
+//   floor_empty_window --size WxH   a window of W by H instead of 540 by 960; goes with --frames too
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -22,11 +23,46 @@
     return -1;
 }
 
+struct Options {
+    int frames = 1;
+    int width = 540;
+    int height = 960;
+};
+
+// Reads "WxH", both above zero and with nothing after them; on anything else the options stay as they were.
+bool ParseSize(const char* text, Options& options) {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+    if (width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// False when --size has no value or a malformed one: a floor taken at the wrong size would mislead.
+// Arguments it does not know are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            options.frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc || !ParseSize(argv[i], options)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "floor_empty_window: --size needs WxH, such as 720x1280\n");
+        return 1;
+    }
+    const int frames = options.frames;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor_empty_window: %s\n", SDL_GetError());
         return 1;
@@ -36,8 +72,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                          options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "floor_empty_window: %s\n", SDL_GetError());
         return 1;
